Let ddfcopy respect signals that were already ignored when it starts. Today, preparing the output takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE unconditionally, so a long copy started under nohup still dies on a hangup and its temporary file is removed. A signal that was ignored should stay ignored. Any other of these signals should still remove the temporary file and end the program. Once the copy is in place or discarded, each signal should get back the handling it had before, and one that arrives during that last step should wait until the step is done.

The need comes from the loop at the end of remove_on_signal. It calls std::signal for every entry of removing_signals and throws away the return value, so whatever the process had set for SIGINT, SIGTERM, SIGHUP or SIGPIPE is replaced without being looked at. For the default action that is what we want, because the handler unlinks the temporary file and then ends the program in the default way. For an ignored signal it is wrong, because the code turns "do nothing" into "remove the file and die".

The case that matters most is nohup, which starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Under the present lines, std::signal(SIGHUP, remove_pending_and_end) overwrites SIG_IGN. When the terminal closes, the handler sees pending_set equal to 1, unlinks pending_name, sets SIG_DFL and raises SIGHUP again, so the copy is lost. With the new lines, the action read for SIGHUP has sa_handler equal to SIG_IGN, the loop skips that entry, and the hangup has no effect on the copy.

A second example is a non-interactive shell script that starts the tool in the background with an ampersand. Without job control, the shell sets SIGINT to ignored for that child. At present an interrupt from the keyboard still reaches our handler and ends the copy. With the change SIGINT stays ignored, while SIGTERM, which is at its default there, is still taken over and still removes the temporary file before the program ends.

To decide this I need to read the current action before replacing it. std::signal can only report the old handler by installing a new one, so I would have to install ours and then put SIG_IGN back. sigaction with a null new action simply reads the setting, and it also gives me the flags and the mask, which a later restore needs. The header csignal already supplies sigset_t and sigprocmask here, so no new include is required. The installation itself can remain the same std::signal call, which keeps the behaviour of the installed handler as it is.

The saved action has to live somewhere, and it belongs to the signal rather than to an OutputFile, because signal actions are process-wide and pending_name is already a single global. So I turn removing_signals from an array of numbers into an array of small records, each with the number, the earlier action and a flag that says whether we took the signal over. SignalsHeld walks the same array, so its loop has to read the number from the record, and the set of signals it blocks stays the same four.

The flag also covers a second prepare while an earlier temporary file is still pending. Without it, the second pass would read our own handler as the earlier action, and the real one would be lost. With it, an entry that is already taken is skipped and keeps its first record. The flag is set only when std::signal does not return SIG_ERR, so an entry whose installation failed is never restored later.

Saving the action makes it natural to give it back. Today forget_on_signal only clears pending_set, and our handler stays installed for the rest of the process. If the signal was at its default, nobody notices, since the handler then falls through to SIG_DFL. A program with its own SIGTERM handler would notice, because after a finished copy SIGTERM would still end it instead of reaching that handler. Restoring each taken entry in forget_on_signal fixes this for both callers of that function, put_in_place and discard.

That restore leaves a gap in time to consider. Between the rename and the restore, a signal could still enter our handler, although the copy is already in place. I therefore hold the signals in put_in_place and discard with the existing SignalsHeld, after the early return for nothing pending. A signal that arrives there stays blocked until the object is destroyed on return, and it then meets the restored action. The visible effect is that a SIGTERM during the rename lets the rename finish before the program ends. The returned error is computed before the destructor runs, so it is not affected.

I keep the handler ending the program through SIG_DFL, even if the program had its own handler before. Passing the signal on to that handler looks more polite, but the handler might return, and the copy would then continue with its temporary file already unlinked and fail at the rename. A comment on the handler should state this choice.

Two consequences are worth knowing. If SIGPIPE was ignored, a write to a closed pipe now fails with EPIPE instead of ending the program, which is the usual meaning of that setting, and the code that writes messages probably copes with it. Also, a handler that the program installs while the temporary file is pending would be overwritten by the restore. I doubt that anything does this, but it should be checked.

A test should ignore SIGHUP, call prepare, raise SIGHUP, and check that the process is alive, that the file under write_name exists and that put_in_place returns 0. Another should install a SIGTERM handler, complete a copy, raise SIGTERM and expect that handler to run. A third should use a child process with default actions, raise SIGTERM after prepare, and check that the child died from SIGTERM and left no temporary file.

@@ -16,29 +16,54 @@
 char pending_name[4096];
 volatile std::sig_atomic_t pending_set = 0;
 
+// Ends the program by the signal's default action, even when the program had
+// a handler of its own before: the copy cannot go on without its file.
 extern "C" void remove_pending_and_end(int signal_number) {
   if (pending_set != 0) ::unlink(pending_name);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-constexpr int removing_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal that removes the temporary file, and the action it had before
+// remove_on_signal took it over.
+struct RemovingSignal {
+  int number;
+  bool taken = false;
+  struct sigaction before {};
+};
+
+RemovingSignal removing_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
+
+// Whether the action ignores its signal; sa_handler has a meaning only
+// when SA_SIGINFO is not set.
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void remove_on_signal(const std::string& name) {
   if (name.size() >= sizeof pending_name) return;
   std::memcpy(pending_name, name.c_str(), name.size() + 1);
   pending_set = 1;
-  for (int signal_number : removing_signals) std::signal(signal_number, remove_pending_and_end);
+  for (RemovingSignal& removing : removing_signals) {
+    // Taken for an earlier file: the action noted then is the one to keep.
+    if (removing.taken) continue;
+    if (::sigaction(removing.number, nullptr, &removing.before) != 0) continue;
+    // Ignored from the start, as SIGHUP is under nohup: it stays so.
+    if (ignores(removing.before)) continue;
+    removing.taken = std::signal(removing.number, remove_pending_and_end) != SIG_ERR;
+  }
 }
 
 // Holds the signals that remove the temporary file while it is made and
-// noted, so that none comes between the two.
+// noted, and again while it is renamed or removed and then forgotten, so
+// that none comes between the two steps. A signal held meets the action
+// that is set when the hold ends.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int signal_number : removing_signals) sigaddset(&held, signal_number);
+    for (const RemovingSignal& removing : removing_signals) sigaddset(&held, removing.number);
     ::sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -49,7 +74,16 @@
   sigset_t before_{};
 };
 
-void forget_on_signal() { pending_set = 0; }
+// No temporary file is left to remove: each signal taken over gets back the
+// action it had before.
+void forget_on_signal() {
+  pending_set = 0;
+  for (RemovingSignal& removing : removing_signals) {
+    if (!removing.taken) continue;
+    ::sigaction(removing.number, &removing.before, nullptr);
+    removing.taken = false;
+  }
+}
 
 // The file a write through name reaches, following symbolic links; name
 // itself when it is none.
@@ -96,6 +130,8 @@
 
 int OutputFile::put_in_place() {
   if (!pending_) return 0;
+  // A signal that comes now waits until the copy has its final name.
+  const SignalsHeld held;
   pending_ = false;
   const int error = ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
   if (error != 0) ::unlink(temporary_.c_str());
@@ -105,6 +141,7 @@
 
 void OutputFile::discard() {
   if (!pending_) return;
+  const SignalsHeld held;
   pending_ = false;
   ::unlink(temporary_.c_str());
   forget_on_signal();
